On Windows, the configuration step gathers its values through many separate look-ups of the INI file. If the file is saved while they are under way, the run can end up with analog points from the old version and status points or a server name from the new one, a mix that no saved version contained. When the file is found to have changed during reading, it should be read again from the start. If it keeps changing, stop after three readings and use the last one, as happens today. An unchanged or missing file must give the same result as now.

ReadConfigurationFile reads the entries of AnalogSection, then those of StatusSection, then ServerName, and every one of these goes to the system by path. The header comment describes the traffic as one listing per section and one call per value, so a large configuration takes a great many calls. Nothing ties those calls to one state of the file. The Linux build reads the file once and does not have this exposure.

A small example shows the effect. Suppose the file holds T1=1:1:1 under ".TI", S1=2:1:1 under ".TS" and the server name A, and someone saves a version with T1=5:1:1, S1=6:1:1 and server name B just after the ".TI" entries are read. The present lines return T1 as 1:1:1, S1 as 6:1:1 and the server name B. Nothing marks that result as wrong, so the program would query the new server with an old analog address.

A key that disappears between the listing and its look-up is probably worse. Its value most likely comes back empty, and the conversion step gives an empty value the address 0:1:1. The run would then poll a point that nobody configured. Dropping such a key would cure only that symptom and would leave the mixed values of the example, so I want to detect the change of the file itself.

The platform header already declares ReadRegularFile, which returns the bytes of a file, or an empty string when it is missing or unreadable. I take the bytes before the first look-up and compare them with the file's bytes later. Comparing times of last change would be cheaper, but it depends on the resolution of the file system's clock and needs a facility that platform.h does not offer. Comparing the listings again would miss a save that alters values only. I still have to check that the Windows half implements ReadRegularFile, although its declaration carries no platform restriction.

The body of ReadConfigurationFile becomes ReadOnce, which reports whether the file stayed the same, and IsUnchanged does the comparison. When the bytes differ, IsUnchanged stores the new ones, so the next reading is measured against the state that was seen last. ReadOnce compares twice: after the ".TI" entries and after the server name. The first comparison is there because the values of one section can take long to collect, and reading ".TS" is pointless once the ".TI" entries are known to be stale. In the example, that comparison fails, and the second reading returns 5:1:1, 6:1:1 and B.

The repetition needs a bound, because a file that some other program rewrites constantly would otherwise keep the run from starting. MaxReadings is 3: the first two readings are compared, and the third is accepted without any comparison. Its result may still be mixed, which is exactly the risk of every reading today, so the worst case is no less safe than before. Failing the run instead would be a new kind of error, and the callers have no way to report it.

A repeated reading must not inherit anything from the abandoned one. The entries are appended to file.Entries, and Analog and Status are views of that vector counted from its start, so leftover entries would shift both views. ReadOnce therefore assigns a fresh TConfigurationFile before it reads, and its text is a local variable that starts empty each time. Returning the finished structure by value is safe for the views, because moving a vector keeps its elements where they are.

For a file that nobody touches, the first reading makes the same look-ups in the same order and its result is returned. The added cost is three plain reads of the file and up to two copies of its bytes in memory, which is little beside the look-ups themselves. For a missing file, the bytes are empty at every comparison, so one reading is enough and it finds no keys, as today. Two limits remain: a file that changes and is restored between two comparisons passes as unchanged, and a half-written file that stays as it is throughout a reading is taken as it stands.

A test should substitute SystemProfileString and ReadRegularFile so that it controls when the content changes. One case should change the file after the ".TI" entries and expect both sections and the server name from the new version, with no entry from the abandoned reading. Another should change it on every read and expect the function to return after the third reading. An unchanged file should produce a single reading, and so should a missing one.

@@ -1,7 +1,10 @@
 // The configuration file through the system's GetPrivateProfileStringA (the
 // Windows build): one listing per section and one call per value, as always.
-// The names and values are gathered into one text for the entries.
+// The names and values are gathered into one text for the entries. Nothing
+// holds the file still between the calls, so one that is found to have changed
+// meanwhile is read again from the start.
 #include <memory>
+#include <utility>
 
 #include "config/configuration.h"
 #include "config/profile_lookups.h"
@@ -11,6 +14,9 @@
 
 // A default no value can hold, to tell a missing key from an empty one.
 constexpr char MissingMark[] = "\x01";
+
+// How often a file that keeps changing is read; the last reading stands as it is.
+constexpr int MaxReadings = 3;
 
 bool KeyExists(const std::string& iniPath, const char* section, const std::string& key) {
   char value[2];
@@ -61,16 +67,38 @@
   return names.size();
 }
 
-}  // namespace
+// Whether the file still has these bytes; when not, bytes receives the new ones.
+bool IsUnchanged(const std::string& iniPath, std::string& bytes) {
+  std::string now = ReadRegularFile(iniPath);
+  if (now == bytes) return true;
+  bytes = std::move(now);
+  return false;
+}
 
-TConfigurationFile ReadConfigurationFile(const std::string& iniPath) {
+// One reading of the file, which had these bytes before it. Returns false when
+// the file changed meanwhile: file is then not to be used, and bytes holds what
+// the next reading starts from. The last reading is completed unchecked.
+bool ReadOnce(const std::string& iniPath, bool isLast, std::string& bytes,
+              TConfigurationFile& file) {
   std::string text;
-  TConfigurationFile file;
+  file = TConfigurationFile{};
   const std::size_t analog = ReadEntries(iniPath, AnalogSection, text, file.Entries);
+  // The values of one section can take long: no need to go on with stale ones.
+  if (!isLast && !IsUnchanged(iniPath, bytes)) return false;
   const std::size_t status = ReadEntries(iniPath, StatusSection, text, file.Entries);
   file.Analog = std::span<const TEntry>(file.Entries).first(analog);
   file.Status = std::span<const TEntry>(file.Entries).subspan(analog, status);
   file.ServerName = ReadValue(iniPath, ServerSection, ServerNameKey);
   file.Text = std::make_unique<const std::string>(std::move(text));
+  return isLast || IsUnchanged(iniPath, bytes);
+}
+
+}  // namespace
+
+TConfigurationFile ReadConfigurationFile(const std::string& iniPath) {
+  TConfigurationFile file;
+  std::string bytes = ReadRegularFile(iniPath);
+  int reading = 1;
+  while (!ReadOnce(iniPath, reading == MaxReadings, bytes, file)) ++reading;
   return file;
 }
